Text written straight to the terminal can leave the terminal column at or beyond the 79-character limit, and normal printing then misses the limit and runs on for hundreds of characters. A long text can also wrap the column round to a small value, so a partly filled line may look empty. After such a text, the next normally printed character should start a new line, and the column should never fall back because of the text's length. The terminal and the transcript also repeat the same buffering and wrapping rules; these should be stated once, with other output unchanged.

The terminal and the transcript each have a buffer, a fill length and a column, and they follow almost the same rules. Today those rules are written out twice: `flush_terminal` and `flush_log`, `term_byte` and `log_byte`, `term_newline` and `log_newline`. The wrapping rule is repeated further, because `put_raw_char` tests a column against `MAX_LINE` four times: twice under `TO_BOTH`, once under `TO_LOG` and once under `TO_TERMINAL`.

All four tests use equality after an increment, as in `++terminal_column == MAX_LINE`. That is sound only if the column is always below `MAX_LINE` when a character arrives. `put_raw_char` maintains this by itself, since it ends the line as soon as the count reaches 79. `terminal_text` does not: it writes its bytes without wrapping and then adds the whole length to `terminal_column`. If the result is 79 or more, the next increment steps past the value that the test looks for.

Take a 90-character text written from column 0, followed by ordinary printing to the terminal. At present `terminal_column` becomes 90. The next 165 characters bring it to 255, one more wraps the `uint8_t` to 0, and another 79 are needed to reach `MAX_LINE`. So 245 characters follow before a line end is forced, and the terminal line is 335 characters long. This length is plausible, because `terminal_text` is used for `run_options.base_name`, and that field has room for 255 characters plus its terminator.

The cast in `terminal_text` causes a second problem. A text of 256 characters from column 0 leaves `terminal_column` at 0, as if nothing had been written. Code that asks whether the terminal line is partly filled then gets the wrong answer; the screen presentation code, for instance, checks `terminal_column > 0` before it calls `put_newline`. A single base name is just too short to do this from column 0, but it can if the line already holds some text.

I considered replacing the equality with `>=` in each of the four tests and leaving the rest alone. That would bound the overrun, but the first ordinary character would still be written at the end of the overlong line, and the line end would come only after it. One stray character there reads badly. It is better to check before writing: if the column is already at `MAX_LINE` or more, end the line first, then write the character and count it. The existing check after the increment stays, so a line that fills normally still ends on its 79th character.

Wrapping inside `terminal_text` would be another way out, but its comment says that it bypasses `put_char` and does no wrapping, and callers may rely on the text arriving in one piece. A file name broken in the middle is also harder to copy from the screen. I therefore leave the bytes it writes alone and correct only the column it reports and the way later characters react to that column.

Since the rule now has two checks, copying it into every case of the switch would make the repetition worse. I would rather have one small `Destination` structure that holds a buffer, its capacity and fill length, a reference to the column, and the function that hands bytes to the host. Its members flush, add a raw byte, end a line and put a counted character. The terminal and the transcript become two objects of this type, and the wrapping rule exists in a single member, `put`.

The two destinations differ in two respects, and both have to survive. The terminal is flushed at every line end while the transcript is not, so the structure carries a `flush_at_line_end` flag. The transcript discards its buffered bytes when no file is open, so its write function compares `log_file` with `dos::NO_FILE` before calling `dos::write_bytes`. The length is still reset after the write call in either case, just as it is now. The terminal can use `dos::term_write` directly, because its signature already fits.

The columns must remain the global variables `terminal_column` and `log_column`, because other parts of the program read them. Holding a reference in each object does this without a second copy that could go stale. Both objects are initialised from addresses and constants, so they need no code to run at start-up and are ready before any printing. `init_print_state` continues to reset both fill lengths, now through the objects.

For the column itself, `terminal_text` can compute the sum as a `size_t` and limit it to `UINT8_MAX`. I prefer this to limiting it at `MAX_LINE`, because columns from 80 to 254 then keep the exact value that they have today, and only sums above 255 change. For the 90-character text the column is still 90. The next ordinary character sees a column of at least 79, so a line end goes out first, the character lands on the new line, and `terminal_column` is 1 afterwards.

A 60-character text shows that the common case is untouched. The column is 60 under both versions, the next 19 characters bring it to 79, and the line ends there. A text of exactly 79 characters is the boundary. Today the next character raises the column to 80 and misses the test, whereas the new check catches 79 and starts a new line. With 300 characters the present column is 44, and 35 more characters are accepted on that line; the limited column is 255, and the first of them moves to a new line.

If `put_newline` or `terminal_line_end` follows the long text, there must be no extra blank line. Both go straight to the line-end member, which writes one newline and sets the column to 0, so the new check in `put` finds nothing to do. The deferred line end appears only when a further counted character arrives. Two direct texts in a row are still joined on the same line, because `terminal_text` never calls `put`.

With `TO_BOTH`, the two columns can differ, and each object wraps according to its own. A long direct text therefore breaks the terminal line and leaves the transcript line alone, which is right because the transcript never received that text. `log_text_raw` still adds bytes without touching `log_column`. The context buffer and pool cases, and the increment of `output_tally`, do not depend on the destinations and stay as they are. The comment above the two columns has to say that direct text can take the terminal count past the limit.

A test can capture the terminal with `dos::term_capture` and use direct texts of 60, 79, 90, 256 and 300 characters, each followed by a few ordinary characters. It should check where the newline falls and what `terminal_column` holds after each step. A further case should call `terminal_line_end` after the 90-character text and expect exactly one newline. For `TO_BOTH`, the test should start the columns at different values and check that each destination wraps at its own 79th character.

@@ -17,8 +17,9 @@
 // Chooses where put_raw_char sends each character; put_newline acts only for the terminal, log and
 // both targets and does nothing for the others.
 uint8_t output_target;
-// Characters written since the last line end, one count per destination; reaching MAX_LINE forces
-// a line end.
+// Characters written since the last line end, one count per destination; reaching MAX_LINE in
+// put_raw_char forces a line end. Only terminal_text can take terminal_column further, and the
+// next character put_raw_char sends to the terminal then starts a new line.
 uint8_t terminal_column;
 uint8_t log_column;
 // Grows by one for every character passed to put_raw_char, whatever the target, even TO_NOWHERE.
@@ -35,46 +36,54 @@
 // Host-side buffers: the terminal is flushed at every line end and before input is
 // read; the transcript when its buffer fills and when it is closed.
 char term_buf[512];
-size_t term_len = 0;
 char log_buf[4096];
-size_t log_len = 0;
-
-void flush_terminal() {
-    if (term_len) dos::term_write(term_buf, term_len);
-    term_len = 0;
-}
-
-void flush_log() {
-    // With no transcript open the buffered bytes are dropped; the length is reset either way.
-    if (log_len && log_file != dos::NO_FILE) dos::write_bytes(log_file, log_buf, log_len);
-    log_len = 0;
-}
-
-inline void term_byte(char b) {
-    if (term_len == sizeof term_buf) flush_terminal();
-    term_buf[term_len++] = b;
-}
-
-inline void log_byte(char b) {
-    if (log_len == sizeof log_buf) flush_log();
-    log_buf[log_len++] = b;
-}
-
-void term_newline() {
-    term_byte('\n');
-    flush_terminal();
-    terminal_column = 0;
-}
-
-void log_newline() {
-    log_byte('\n');
-    log_column = 0;
-}
+
+// One of the two places whose lines are counted: bytes wait in buf until write hands them to the
+// host, and column refers to the destination's count above.
+struct Destination {
+    char* buf;
+    size_t capacity;
+    size_t len;
+    uint8_t& column;
+    void (*write)(const char* p, size_t n);
+    bool flush_at_line_end;
+
+    void flush() {
+        if (len) write(buf, len);
+        len = 0;
+    }
+
+    void add_byte(char b) {
+        if (len == capacity) flush();
+        buf[len++] = b;
+    }
+
+    void end_line() {
+        add_byte('\n');
+        if (flush_at_line_end) flush();
+        column = 0;
+    }
+
+    void put(uint8_t c) {
+        // The line is already full only after a long terminal_text.
+        if (column >= MAX_LINE) end_line();
+        add_byte(static_cast<char>(output_char[c]));
+        if (++column == MAX_LINE) end_line();
+    }
+};
+
+void write_transcript(const char* p, size_t n) {
+    // With no transcript open the buffered bytes are dropped.
+    if (log_file != dos::NO_FILE) dos::write_bytes(log_file, p, n);
+}
+
+Destination terminal_out = {term_buf, sizeof term_buf, 0, terminal_column, dos::term_write, true};
+Destination transcript_out = {log_buf, sizeof log_buf, 0, log_column, write_transcript, false};
 }  // namespace
 
 void flush_output() {
-    flush_terminal();
-    flush_log();
+    terminal_out.flush();
+    transcript_out.flush();
 }
 
 void init_print_state() {
@@ -84,27 +93,23 @@
     output_tally = 0;
     context_limit = 0;
     saved_target = TO_TERMINAL;
-    term_len = 0;
-    log_len = 0;
+    terminal_out.len = 0;
+    transcript_out.len = 0;
 }
 
 void put_raw_char(uint8_t c) {
     switch (output_target) {
         case TO_BOTH:
-            term_byte(static_cast<char>(output_char[c]));
-            log_byte(static_cast<char>(output_char[c]));
             // Each destination wraps on its own column through its own line end, since the two
             // columns can differ.
-            if (++terminal_column == MAX_LINE) term_newline();
-            if (++log_column == MAX_LINE) log_newline();
+            terminal_out.put(c);
+            transcript_out.put(c);
             break;
         case TO_LOG:
-            log_byte(static_cast<char>(output_char[c]));
-            if (++log_column == MAX_LINE) put_newline();
+            transcript_out.put(c);
             break;
         case TO_TERMINAL:
-            term_byte(static_cast<char>(output_char[c]));
-            if (++terminal_column == MAX_LINE) put_newline();
+            terminal_out.put(c);
             break;
         case TO_NOWHERE:
             break;
@@ -162,14 +167,14 @@
 void put_newline() {
     switch (output_target) {
         case TO_BOTH:
-            term_newline();
-            log_newline();
+            terminal_out.end_line();
+            transcript_out.end_line();
             break;
         case TO_LOG:
-            log_newline();
+            transcript_out.end_line();
             break;
         case TO_TERMINAL:
-            term_newline();
+            terminal_out.end_line();
             break;
         default:
             break;
@@ -312,20 +317,21 @@
 
 void terminal_text(const char* text) {
     size_t n = std::strlen(text);
-    for (size_t i = 0; i < n; ++i) term_byte(text[i]);
+    for (size_t i = 0; i < n; ++i) terminal_out.add_byte(text[i]);
     // Bypasses put_char: there is no output_char mapping, no escaping and no wrapping. The column
-    // simply adds n, modulo 256.
-    terminal_column = static_cast<uint8_t>(terminal_column + n);
-    flush_terminal();
+    // adds n but stops at UINT8_MAX, so a long text never looks like a short or empty line.
+    size_t column = terminal_column + n;
+    terminal_column = static_cast<uint8_t>(column < UINT8_MAX ? column : UINT8_MAX);
+    terminal_out.flush();
 }
 
 void terminal_line_end() {
-    term_newline();
+    terminal_out.end_line();
 }
 
 // Unlike put_char, this leaves log_column unchanged.
 void log_text_raw(const char* text) {
-    for (; *text; ++text) log_byte(*text);
+    for (; *text; ++text) transcript_out.add_byte(*text);
 }
 
 }  // namespace ql
